The code that builds the CP932 tables handles iconv in raw C style. Descriptors are closed by hand on several paths, failure is tested by casting -1, and the same pointer and byte-count bookkeeping is written out once for decoding and again for encoding. The decoding helper's comment promises 0 for anything outside the Basic Multilingual Plane, but its two call sites have to filter such characters themselves. Please make this code easier to read and safer to change, with descriptors released on every path. The resulting tables and the error messages must stay as they are.

The table builder needs two iconv descriptors: dec, from the code set to WCHAR_T, and enc, for the opposite direction. Both are bare iconv_t values, so each successful open has to be paired with an iconv_close written by hand. When enc cannot be opened, the code closes dec and then calls fail. On the normal path, dec is closed before the encoding loop and enc after it. I find no leak in this today, but it holds only because every exit has been thought about separately.

That is fragile because fail reports errors by throwing. Any new check placed between the opens and the closes would have to remember which descriptors are open at that point. The comparison with reinterpret_cast<iconv_t>(-1) also appears twice, and it hides a simple question, namely whether the conversion opened.

The second weakness is the conversion step itself. iconvDecode resets the descriptor, sets up an input pointer, an output pointer and two remaining-byte counters, calls iconv and works out how much was written. The encoding loop does the same again inline, with its own variable names and its own subtraction. A reader has to compare the two versions to see that they follow the same procedure.

The third weakness is the contract of iconvDecode. Its comment says that it gives 0 when the bytes are not exactly one character of the Basic Multilingual Plane. In fact it checks only that exactly one wchar_t was written. If a code set decoded some pair to U+20000, the function would return 0x20000, and only the c < 0x10000 test at the call site would keep that value out of the table. The same four-part condition, which also excludes kInvalid and kLead, is written out at both call sites.

My approach is a small class, Conversion, that owns one descriptor. Its constructor opens the descriptor, its destructor closes it if the open succeeded, and isOpen is the one place that knows about the -1 value. Copying is deleted, because two objects holding the same iconv_t would close it twice. Its convert method holds the reset, the pointer setup and the byte counting, and returns the number of bytes written.

I considered a std::unique_ptr with a custom deleter, since the builder already uses unique_ptr for the tables. It fits badly here: a failed iconv_open yields -1 and not null, so the pointer's own boolean test would give the wrong answer, and it would rely on iconv_t being a pointer type. It would also do nothing for the duplicated conversion step, which is the larger part of the awkwardness.

convert returns 0 when iconv rejects the input, leaves input unread or runs out of output space. Zero is a safe failure value for these uses, because decoding accepts only sizeof(wchar_t) bytes and encoding accepts only one or two. An std::optional<size_t> would make failure more explicit, but both callers would then treat an empty result exactly like any other unwanted length, so the plain count reads better.

On top of the class sit two helpers. decodeCharacter returns a char16_t that can go straight into a table, with kInvalid for everything that the tables must not take from iconv: a failed conversion, more than one character, U+0000, anything from 0x10000 upwards, and the marker value kLead. A decoded U+FFFE needs no test of its own, because it already equals kInvalid. encodeCharacter returns the uint16_t code, or 0 when the character has none.

The call sites can then assign unconditionally. Today they skip the assignment for a bad result, which leaves the initial value in place. The pair table starts out filled with kInvalid, single entries from 0x80 upwards also start as kInvalid, and the encode table starts as zeros. Writing kInvalid or 0 over an equal value changes nothing, so the finished tables come out the same.

Take the bytes 0x82 0xA0 as an example. At present iconvDecode returns 0x3042 for them, the condition passes, and pair[(0x82 - 0x80) * 256 + 0xA0] becomes 0x3042. With decodeCharacter, convert reports sizeof(wchar_t) bytes, the range test passes, and the same entry receives 0x3042. In the other direction, U+3042 produces two bytes in both versions, which combine to 0x82A0. The builder's final check tests for exactly these values.

For a failure, take U+0E01, a Thai letter that CP932 lacks. The present loop gets static_cast<size_t>(-1) from iconv and continues, so encode[0x0E01] keeps its initial 0. In the new code convert returns 0, encodeCharacter matches neither one nor two bytes and returns 0, and that 0 is stored. For the hypothetical U+20000 from earlier, decodeCharacter now returns kInvalid itself, so its comment is true and no caller needs to filter.

There are two small differences in mechanics. The encoding path now also requires that no input is left over, which the loop does not check today. A successful iconv call has consumed its whole input, so this should never reject a character that is accepted now. Also, dec stays open until the builder returns or throws, instead of being closed before the encoding loop. That holds one descriptor a little longer during a single build, which I accept in exchange for having no manual close at all.

The error behaviour has to stay exact. dec is still opened and checked before enc, so a code set unknown in both directions is still reported with the message about converting to Unicode. Both message texts remain unchanged. When fail throws, stack unwinding now closes whatever is open, including when the final check finds that the code set is not CP932. The encoding loop keeps its own shortcuts for characters below 0x80 and for surrogates, so encodeCharacter is never asked about those.

Since no result is meant to change, existing tests of the conversions are the main safeguard. The tests can already switch the iconv name through setCodesetForTesting, so they can pin three outcomes: a name that iconv does not know throws ConversionUnavailable, a code set that opens but is not CP932 throws it too, and going back to CP932 afterwards converts correctly. Round trips of a full-width and a half-width kana, together with an invalid byte pair, would cover both helpers. Running such a test under a leak checker would also confirm that the throwing paths release their descriptors.

@@ -37,17 +37,56 @@
 
 bool isLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Decodes one byte sequence completely through iconv; 0 when it is not
-// exactly one character of the Basic Multilingual Plane.
-char32_t iconvDecode(iconv_t cd, const char* bytes, size_t n) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes);
+// One iconv conversion: opened on construction, closed at the end of its
+// scope.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Conversion() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False when iconv could not open the conversion.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole of `in`, starting from the initial state. Gives the
+  // number of bytes written to `out`; 0 when iconv rejects the input or the
+  // result does not fit.
+  size_t convert(const char* in, size_t inSize, char* out, size_t outSize) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* from = const_cast<char*>(in);  // iconv only reads through it
+    size_t inLeft = inSize, outLeft = outSize;
+    if (iconv(cd_, &from, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+    return outSize - outLeft;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Decodes one byte sequence completely; kInvalid when it is not exactly one
+// character of the Basic Multilingual Plane, or is U+0000 or a value that
+// the tables use as a mark.
+char16_t decodeCharacter(Conversion& dec, const char* bytes, size_t n) {
   wchar_t out[2] = {0, 0};
-  char* o = reinterpret_cast<char*>(out);
-  size_t inLeft = n, outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-  if (outLeft != sizeof(wchar_t)) return 0;  // not exactly one character
-  return static_cast<char32_t>(out[0]);
+  if (dec.convert(bytes, n, reinterpret_cast<char*>(out), sizeof out) != sizeof(wchar_t)) return kInvalid;
+  const char32_t c = static_cast<char32_t>(out[0]);
+  if (c == 0 || c >= 0x10000 || c == kLead) return kInvalid;
+  return static_cast<char16_t>(c);
+}
+
+// The code of one character in the form of Tables::encode: one byte, or
+// lead << 8 | trail; 0 when the code set cannot hold the character.
+uint16_t encodeCharacter(Conversion& enc, char32_t c) {
+  const wchar_t w = static_cast<wchar_t>(c);
+  unsigned char out[4] = {};
+  const size_t n =
+      enc.convert(reinterpret_cast<const char*>(&w), sizeof w, reinterpret_cast<char*>(out), sizeof out);
+  if (n == 1) return out[0];
+  if (n == 2) return static_cast<uint16_t>(out[0] << 8 | out[1]);
+  return 0;
 }
 
 std::string& codesetName() {
@@ -66,51 +105,31 @@
   auto t = std::make_unique<Tables>();
   t->pair.assign(0x80 * 256, kInvalid);
   t->encode.assign(0x10000, 0);
-  iconv_t dec = iconv_open("WCHAR_T", codeset.c_str());
-  if (dec == reinterpret_cast<iconv_t>(-1)) fail("から Unicode へが開けません");
-  iconv_t enc = iconv_open(codeset.c_str(), "WCHAR_T");
-  if (enc == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(dec);
-    fail("へ Unicode からが開けません");
-  }
+  Conversion dec("WCHAR_T", codeset.c_str());
+  if (!dec.isOpen()) fail("から Unicode へが開けません");
+  Conversion enc(codeset.c_str(), "WCHAR_T");
+  if (!enc.isOpen()) fail("へ Unicode からが開けません");
   for (unsigned b = 0; b < 256; ++b) t->single[b] = b < 0x80 ? static_cast<char16_t>(b) : kInvalid;
   for (unsigned b = 0x80; b < 256; ++b) {
     if (isLeadByte(b)) {
       t->single[b] = kLead;
       for (unsigned tr = 0x40; tr <= 0xFC; ++tr) {
         const char pairBytes[2] = {static_cast<char>(b), static_cast<char>(tr)};
-        const char32_t c = iconvDecode(dec, pairBytes, 2);
-        if (c != 0 && c < 0x10000 && c != kInvalid && c != kLead)
-          t->pair[(b - 0x80) * 256 + tr] = static_cast<char16_t>(c);
+        t->pair[(b - 0x80) * 256 + tr] = decodeCharacter(dec, pairBytes, 2);
       }
     } else {
       const char one = static_cast<char>(b);
-      const char32_t c = iconvDecode(dec, &one, 1);
-      if (c != 0 && c < 0x10000 && c != kInvalid && c != kLead) t->single[b] = static_cast<char16_t>(c);
-    }
-  }
-  iconv_close(dec);
+      t->single[b] = decodeCharacter(dec, &one, 1);
+    }
+  }
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c < 0x80) {
       t->encode[c] = static_cast<uint16_t>(c);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    iconv(enc, nullptr, nullptr, nullptr, nullptr);
-    wchar_t w = static_cast<wchar_t>(c);
-    char* in = reinterpret_cast<char*>(&w);
-    char out[4];
-    char* o = out;
-    size_t inLeft = sizeof w, outLeft = sizeof out;
-    if (iconv(enc, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) continue;
-    const size_t n = sizeof out - outLeft;
-    if (n == 1)
-      t->encode[c] = static_cast<unsigned char>(out[0]);
-    else if (n == 2)
-      t->encode[c] =
-          static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-  }
-  iconv_close(enc);
+    t->encode[c] = encodeCharacter(enc, c);
+  }
   // A code set that opens but is not CP932 would turn Japanese into "?" or
   // into other bytes: "あ" and the half-width "ｱ" must come out right both ways.
   if (t->encode[0x3042] != 0x82A0 || t->pair[(0x82 - 0x80) * 256 + 0xA0] != 0x3042 ||
